The tests for the built-in folder read files whole, but nothing exercises partial reads, folder creation, or the question of whether a path belongs to the built-in folder. A reader that takes just a file's header could get the wrong bytes or the wrong size, and a folder could appear to be made inside the read-only files, without a test failing. Please cover these three behaviours for the built-in folder by itself. Cover partial reads and folder creation through the disk with that folder mounted as well, including which side serves each request.

The tests touch most of what the file systems offer, but three operations are missing: `readFilePart`, `createFolder` and `contains`. The first two are part of the `FileSystem` interface, and `EmbeddedFileSystem` adds the third. All three have contracts written beside their declarations, so I can state expectations without guessing. The program itself does not need to change.

`readFilePart` worries me most, because its result is easy to misread. It returns the size of the whole file, not the number of bytes it copied, and the caller works out the copied count from that. An implementation that returned the copied count would look reasonable and would still pass every present test, since those tests read through `readFile`.

The four-byte `Kestrel.bmp` shows the difference well. With offset 1 and room for two bytes, the right answer is a size of 4 and a buffer holding `'M'` and 0. A version that returned 2 goes unnoticed today. With the new check on `middle.size`, it fails. The zero byte in the middle also catches any code that treats the content as a C string.

The second case worth pinning is a buffer that is longer than what remains. From offset 2 with room for four bytes, two bytes are copied, 0 and 0xFF, and the last two places keep what they held. To see that, the buffer must start with a known value that differs from the file's bytes. I use 0xEE, because a buffer of zeros could not tell a copied NUL from a place that was left alone.

Each partial read needs a buffer, a call and two results to compare, so I want a small helper for it. `readPart` takes a `const FileSystem&`, which lets the same helper serve the built-in folder and the mounted one. It returns both the reported size and the whole buffer. I prefer that to trimming the buffer to the copied length, because trimming would hide a write past the end of the file's data.

Offsets at or past the end need their own loop. The contract gives no error for them: the file exists, so its size comes back and nothing is copied. Offset 4 is exactly the end and 100 is well past it. The third offset, 0x1'0000'0001, becomes 1 if something cuts it to 32 bits, and then `'M'` would land in the buffer. On a 64-bit build that cut probably never happens through `std::size_t`, but the case costs nothing.

Two more cases concern size alone. A read with no room at all is a fair way to ask how long a file is, so it must still give 4. The empty `Read me.txt` must give a present size of 0, while a missing file and a folder give an absent result. Those two outcomes are easy to confuse if someone tests the value instead of the optional, so I compare the empty file with `0u` and use `EXPECT_FALSE` on the optional for the others.

`contains` matters because `MountedFileSystem` uses it to choose between the built-in files and the disk. Its contract is about the path alone, whether or not a file is there. If it returned false for a missing name such as `<fleet>\Moons`, a request for that name would go to the disk, which is the wrong side. The true cases therefore include a file and a folder that do not exist.

For the false cases, `<fleet2>` alone is a weak probe. It differs from the folder's name before the closing bracket, so even a plain prefix comparison rejects it. `<fleet>2\Ships\Kestrel.shp` does begin with the full text `<fleet>`, and it is refused only if the match must end at a separator or at the end of the path. I also include the folder's name in the middle of a drive path, which catches a search that is not anchored at the start.

`createFolder` is the one write operation that may return true on a read-only folder, because its result means that the folder is there afterwards. `Ships` and `Planets` therefore give true, also in other letter case, while `Moons` and a new folder under `Ships` give false. The path of an existing file also gives false, since a file is not a folder. I put these checks in the test that says every write changes nothing, next to the other refusals, and follow them with `DirectoryExists` on the refused names.

Through the mount, the main question is which side answers. A partial read of `Wasp.shp` from offset 1 with room for four bytes gives `Ship` and a size of 8, because its text is `[Ship]` plus a carriage return and a line feed. `MemoryFileSystem` counts the bytes it hands out, so `disk.bytesRead()` is 4 after that read. It must still be 4 after a partial read of the built-in picture, which shows that the disk was not asked for those bytes.

Folder creation through the mount gets a test of its own. Making `C:\Mine\Planets\Old` must also create the missing `Planets` above it, and I ask `disk` directly so the test shows where the folders went. On the built-in side, `Moons` is refused and `Ships` is accepted because it exists. In both cases the disk must not gain a folder of that name, which would be the sign of a request sent to the wrong side.

I considered checking partial reads only through the mounted file system, since that exercises both implementations at once. A failure there would leave open whether the routing or the copying is wrong, so the detailed boundary cases stay on `BuiltIn` and the mounted tests keep to routing. I also leave the buffer unchecked after a failed read, because the interface promises nothing about it in that case.

The helper names `std::optional`, `std::size_t` and `FileSystem` directly, so their headers are included here instead of being relied on through the platform headers. The existing checks stay as they are. If one of the new checks does fail, the implementation departs from its documented contract, and the implementation is what should then be corrected.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/errors.h"
+#include "base/file_system.h"
 #include "platform/embedded_file_system.h"
 #include "platform/headless/memory_file_system.h"
 #include "platform/mounted_file_system.h"
@@ -29,6 +33,22 @@
 
 const std::vector<std::uint8_t> kKestrelBmp{'B', 'M', 0, 0xFF};
 
+// Fills the buffer before a partial read. No file here holds this byte, so a place that still has
+// it afterwards was not written.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// What readFilePart gave: the file's size, absent when the read failed, and the whole buffer.
+struct PartRead {
+  std::optional<std::uint64_t> size;
+  std::vector<std::uint8_t> buffer;
+};
+
+PartRead readPart(const FileSystem& from, const std::string& path, std::uint64_t offset, std::size_t room) {
+  PartRead part{std::nullopt, std::vector<std::uint8_t>(room, kUntouched)};
+  part.size = from.readFilePart(path, offset, part.buffer);
+  return part;
+}
+
 // Gives a listing a fixed order before it is compared, so that the tests don't depend on the order
 // in which listFiles returns names. It sorts its own copy.
 std::vector<std::string> sorted(std::vector<std::string> names) {
@@ -76,6 +96,47 @@
   EXPECT_FALSE(files.FileExists("<fleet>\\Ships"));
   // The file has 4 bytes and the limit is 3: the result is absent, not the first 3 bytes.
   EXPECT_FALSE(files.readFile("<fleet>\\Ships\\Kestrel.bmp", 3)) << "longer than the reader takes";
+}
+
+TEST_F(BuiltIn, ReadsAPartOfAFileAndGivesTheSizeOfTheWhole) {
+  const std::string path = "<FLEET>/ships/Kestrel.bmp";
+  // The size is the file's, 4, and not the count of bytes copied.
+  const PartRead middle = readPart(files, path, 1, 2);
+  EXPECT_EQ(middle.size, 4u);
+  EXPECT_EQ(middle.buffer, (std::vector<std::uint8_t>{'M', 0}));
+  // The buffer is longer than the rest of the file, so its end is left alone.
+  const PartRead tail = readPart(files, path, 2, 4);
+  EXPECT_EQ(tail.size, 4u);
+  EXPECT_EQ(tail.buffer, (std::vector<std::uint8_t>{0, 0xFF, kUntouched, kUntouched}));
+  EXPECT_EQ(readPart(files, path, 0, 4).buffer, kKestrelBmp);
+  EXPECT_EQ(readPart(files, path, 0, 0).size, 4u) << "no room asks for the size alone";
+
+  // At the end or past it there is nothing to copy, but the file is still there. The last offset
+  // would be 1 if it were cut to 32 bits.
+  for (const std::uint64_t offset : {std::uint64_t{4}, std::uint64_t{100}, std::uint64_t{0x1'0000'0001}}) {
+    SCOPED_TRACE(offset);
+    const PartRead past = readPart(files, path, offset, 2);
+    EXPECT_EQ(past.size, 4u);
+    EXPECT_EQ(past.buffer, (std::vector<std::uint8_t>{kUntouched, kUntouched}));
+  }
+
+  // An empty file has the size 0; a missing file and a folder have none.
+  EXPECT_EQ(readPart(files, "<fleet>\\Read me.txt", 0, 2).size, 0u);
+  EXPECT_FALSE(readPart(files, "<fleet>\\Ships\\Corsair.shp", 0, 2).size);
+  EXPECT_FALSE(readPart(files, "<fleet>\\Ships", 0, 2).size);
+}
+
+TEST_F(BuiltIn, ContainsThePathsInItsFolderWhetherOrNotAFileIsThere) {
+  for (const char* path : {"<fleet>", "<FLEET>\\", "<fleet>/ships/kestrel.SHP", "<fleet>\\Ships\\Corsair.shp",
+                           "<fleet>\\Moons"}) {
+    EXPECT_TRUE(files.contains(path)) << path;
+  }
+  // "<fleet>2" begins with the folder's whole name, so this fails if the match may end inside a
+  // name.
+  for (const char* path : {"<fleet2>", "<fleet>2\\Ships\\Kestrel.shp", "C:\\Ships\\Kestrel.shp",
+                           "C:\\<fleet>\\Ships", "Ships\\Kestrel.shp"}) {
+    EXPECT_FALSE(files.contains(path)) << path;
+  }
 }
 
 TEST_F(BuiltIn, ListsTheFilesOfOneFolderThatMatchThePattern) {
@@ -99,6 +160,13 @@
   EXPECT_FALSE(files.copyFile("<fleet>\\Ships\\Kestrel.bmp", "<fleet>\\Ships\\Copy.bmp", false));
   EXPECT_FALSE(files.renameFile("<fleet>\\Ships\\Kestrel.bmp", "<fleet>\\Ships\\Other.bmp"));
   EXPECT_FALSE(files.deleteFile("<fleet>\\Ships\\Kestrel.bmp"));
+  // createFolder tells whether the folder is there afterwards, so it is true for those that exist.
+  EXPECT_TRUE(files.createFolder("<fleet>\\Ships"));
+  EXPECT_TRUE(files.createFolder("<FLEET>/planets"));
+  for (const char* folder : {"<fleet>\\Moons", "<fleet>\\Ships\\Old", "<fleet>\\Ships\\Kestrel.shp"}) {
+    EXPECT_FALSE(files.createFolder(folder)) << folder;
+    EXPECT_FALSE(files.DirectoryExists(folder)) << folder;
+  }
   EXPECT_EQ(files.readFile("<fleet>\\Ships\\Kestrel.bmp", 4), kKestrelBmp);
   EXPECT_EQ(sorted(files.listFiles("<fleet>\\Ships", "*")), (std::vector<std::string>{"Kestrel.bmp", "Kestrel.shp"}));
 }
@@ -124,6 +192,19 @@
   EXPECT_FALSE(mounted.FileExists("<fleet>\\Ships\\Wasp.shp"));
 }
 
+TEST_F(Mounted, ReadsAPartOfAFileFromTheSideThatHoldsIt) {
+  const PartRead wasp = readPart(mounted, "C:\\Mine\\Ships\\Wasp.shp", 1, 4);
+  EXPECT_EQ(wasp.size, 8u);
+  EXPECT_EQ(wasp.buffer, (std::vector<std::uint8_t>{'S', 'h', 'i', 'p'}));
+  EXPECT_EQ(disk.bytesRead(), 4u);
+
+  const PartRead kestrel = readPart(mounted, "<fleet>\\Ships\\Kestrel.bmp", 2, 2);
+  EXPECT_EQ(kestrel.size, 4u);
+  EXPECT_EQ(kestrel.buffer, (std::vector<std::uint8_t>{0, 0xFF}));
+  // The disk's count stands still, so the built-in bytes did not come from it.
+  EXPECT_EQ(disk.bytesRead(), 4u);
+}
+
 TEST_F(Mounted, WritesGoToTheDiskAndNeverIntoTheBuiltInFolder) {
   const std::vector<std::uint8_t> bytes{1, 2, 3};
   mounted.writeAtomically("C:\\Mine\\Ships\\New.shp", bytes);
@@ -144,5 +225,19 @@
   EXPECT_FALSE(disk.FileExists("C:\\Mine\\Ships\\Kestrel.shp"));
 }
 
+TEST_F(Mounted, MakesFoldersOnTheDiskAndNoneInTheBuiltInFolder) {
+  // Planets is missing on the disk too, so it is made along with the folder inside it.
+  EXPECT_TRUE(mounted.createFolder("C:\\Mine\\Planets\\Old"));
+  EXPECT_TRUE(disk.DirectoryExists("C:\\Mine\\Planets"));
+  EXPECT_TRUE(disk.DirectoryExists("C:\\Mine\\Planets\\Old"));
+
+  EXPECT_FALSE(mounted.createFolder("<fleet>\\Moons"));
+  EXPECT_FALSE(mounted.DirectoryExists("<fleet>\\Moons"));
+  EXPECT_TRUE(mounted.createFolder("<fleet>\\Ships")) << "it is there already";
+  // Neither request may have reached the disk.
+  EXPECT_FALSE(disk.DirectoryExists("<fleet>\\Moons"));
+  EXPECT_FALSE(disk.DirectoryExists("<fleet>\\Ships"));
+}
+
 }  // namespace
 }  // namespace orvanel
